The convolution dialog tests spell out the same two things by hand in several places. Both tests set a modal hook, filter for the expected form, start the modal call and then remove the hook. If the removal is forgotten, the hook keeps references to finished locals. Kernel cells are also addressed inconsistently, as 113, 112, 7 * 15 + 8 or 224 minus that, so the reader has to redo the arithmetic to see which cell is meant. Have the hook's lifetime handled in one place and kernel cells addressed by column and row. What the tests check must stay the same.

Both tests play the user of a modal form with the same sequence. They call vcl::SetModalHook with a lambda, return early from that lambda when the shown form is not the expected one, trigger the modal call, and call vcl::SetModalHook(nullptr). The sigma question does this around form->Tools.ButGaussClick(), and the run lambda does it around form->Execute(document). Only the expected form, the user's actions and the triggering call differ, so the rest is duplication.

The duplication matters because the sequence has a lifetime rule attached. The hooks capture locals by reference, and in run those locals include form, ok and moveTo, which end when run returns. Today a comment in run reminds the reader that the hook must be removed before then. A third modal test would have to copy the reminder and obey it, and a rule like that belongs in code.

I therefore put the sequence into a static helper, PlayUser, which takes the expected form, a callable with the user's actions and a callable that starts the modal call. It installs the hook, runs the second callable and removes the hook before it returns. The form filter moves there too, turned around: the actions run when &shown equals the given pointer, and any other form is left alone, exactly as with the early return. The parameter is a const vcl::TForm*, since TAsk1f and TFormConvDeconv are both already compared with the address of a vcl::TForm.

A guard object that clears the hook in its destructor would be the other obvious design. It would cover early returns between installing and clearing, but there are none: the failing checks sit inside the hook, and a failed QCOMPARE there returns from the lambda and not from the test. A guard would also leave the form filter duplicated, and each caller would still have to choose the right scope for it. A function that brackets the call removes more and leaves less to get wrong.

That same observation affects the comment in cleanup(). It says that a failed QCOMPARE may leave a hook set, which does not fit hooks that PlayUser removes itself. I keep the reset, because a future test may still call vcl::SetModalHook directly and return early, but the comment should now say that this is the case it guards against. Dropping the reset would save one line and give up a cheap protection for the forms that are closed right after it.

The second repetition is the kernel index. The first test reads CurrentKernel[113] and needs a comment to derive that number from cell (8, 7). The second test reads the same cell as 7 * 15 + 8, the centre as a bare 112, and the turned cell as 224 - (7 * 15 + 8). The grid calls in the same tests already take a column and a row, so a KernelIndex function with the same argument order lets the store checks read like the grid checks.

The values come out identical. KernelIndex(8, 7) is 7 * 15 + 8 = 113, so the first test still expects 60.7f there, and the second still expects 0.0f after Cancel and 3.0f after OK. KernelIndex(7, 7) is 112, which still holds 1.0f. For the turned kernel the present expression gives 224 - 113 = 111. I write that as KernelIndex(6, 7), which is 7 * 15 + 6 = 111, and the comment explains that turning moves column 8 to column 6 on the other side of the centre. This also states the geometry directly, where the subtraction only implied it.

I make the function constexpr and let it take and return size_t. The subscripts it replaces are all constant expressions, and an unsigned result avoids a possible sign conversion warning if the kernels turn out to be standard containers, which they probably are. The commas in the new calls are harmless inside QCOMPARE, because they sit within the parentheses of KernelIndex and the preprocessor does not split macro arguments there.

Order matters in run. Today the hook is cleared before FlushDeletes() destroys the closed form, and that remains so, because PlayUser has returned by then. The assignment to result happens inside the second callable, which captures by reference, so the checks after run(false, 150) and run(true, 0) still see mrCancel and mrOk. The choice between OK and Cancel becomes one conditional expression, since ButOk and ButCa are both TXMButton members and both branches only click.

No new case is needed, as the behaviour under test does not change and each existing check stays with its expected value. What the two tests must keep pinning down is that the sigma answer reaches the grid as 100 at the centre, that Cancel leaves the kernel alone, and that OK stores the 3 in both the current and the turned kernel. A wrong argument order in KernelIndex would show up at once, because cell (7, 8) is index 127 and not 113.

@@ -55,6 +55,22 @@
     // not do by itself. Sending the deferred deletes by hand destroys closed forms at once.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The kernel store keeps the 15 x 15 cells row by row: the centre (7, 7) is 112, (8, 7) is 113.
+    static constexpr size_t KernelIndex(size_t col, size_t row) { return row * 15 + col; }
+
+    // Calls open() with a modal hook in place that calls play() when form is shown and leaves any
+    // other form alone. Both may capture the caller's locals by reference, as the hook is removed
+    // before PlayUser() returns.
+    template <class Play, class Open>
+    static void PlayUser(const vcl::TForm* form, const Play& play, const Open& open)
+    {
+        vcl::SetModalHook([&](vcl::TForm& shown) {
+            if (&shown == form) play();
+        });
+        open();
+        vcl::SetModalHook(nullptr);
+    }
+
 private slots:
     void init()
     {
@@ -72,8 +88,9 @@
     }
     void cleanup()
     {
-        // A failed QCOMPARE returns from the test at once, so a hook that captured the test's
-        // locals by reference may still be set here. It has to go before a form can meet it.
+        // PlayUser() removes its own hook. A test that sets one directly may return early on a
+        // failed QCOMPARE and leave a hook whose captured locals are gone. It has to go before a
+        // form can meet it.
         vcl::SetModalHook(nullptr);
         for (TLiveDialog kind : AllLiveDialogs()) {
             if (auto* form = dynamic_cast<QWidget*>(LiveDialog(kind))) form->close();
@@ -156,17 +173,14 @@
         QCOMPARE(grid.Cell(6, 7), QString("2"));
         QCOMPARE(grid.Cell(8, 7), QString("0.5"));
         std::unique_ptr<TAsk1f> ask(vcl::CreateForm<TAsk1f>(nullptr));
-        // The sigma form is created first so that the hook can tell it from another modal form by
-        // its address. The hook must be in place before ButGaussClick(), as the question is
-        // answered within that call.
-        vcl::SetModalHook([&](vcl::TForm& shown) {
-            if (&shown != ask.get()) return;
+        // The sigma form is created first so that PlayUser() can tell it from another modal form
+        // by its address. The question is answered within ButGaussClick().
+        const auto answer = [&] {
             QCOMPARE(ask->windowTitle().trimmed(), QString("Sigma ?"));
             ask->Ed1.SetValue(1.0);
             ask->ButOK.Click();
-        });
-        form->Tools.ButGaussClick();
-        vcl::SetModalHook(nullptr);
+        };
+        PlayUser(ask.get(), answer, [&] { form->Tools.ButGaussClick(); });
         QCOMPARE(grid.Cell(7, 7), QString("100"));
         // With sigma 1 the cell next to the centre gets 100 * exp(-1 / 2) = 60.65, shown as 60.7.
         QCOMPARE(grid.Cell(8, 7), QString("60.7"));
@@ -179,8 +193,7 @@
         const THistoryItem* item = document->History().GetItem(history);
         QCOMPARE(int{item->Kind}, 11);
         QCOMPARE(item->Text, std::string(kVoidText));
-        // Cell (8, 7) is kernel index 7 * 15 + 8 = 113.
-        QCOMPARE(KernelStore().CurrentKernel[113], 60.7f);
+        QCOMPARE(KernelStore().CurrentKernel[KernelIndex(8, 7)], 60.7f);
         QVERIFY(KernelStore().ComaKernelReady);
     }
 
@@ -195,10 +208,7 @@
         vcl::TModalResult result = vcl::mrNone;
         const auto run = [&](bool ok, int32_t moveTo) {
             TFormConvDeconv* form = vcl::CreateForm<TFormConvDeconv>(nullptr);
-            // The hook captures run's own locals by reference and must be removed before run
-            // returns.
-            vcl::SetModalHook([&](vcl::TForm& shown) {
-                if (&shown != form) return;
+            const auto play = [&] {
                 QCOMPARE(FormConvDeconv(), form);
                 shownAt = form->pos();
                 form->Tools.ButRevertClick();
@@ -208,31 +218,27 @@
                 form->Tools.ValGrid.SetCell(8, 7, "3");
                 form->Grid.Cell(8, 7) = "3";
                 if (moveTo > 0) form->move(moveTo, moveTo);
-                if (ok)
-                    form->ButOk.Click();
-                else
-                    form->ButCa.Click();
-            });
-            result = form->Execute(document);
-            vcl::SetModalHook(nullptr);
+                (ok ? form->ButOk : form->ButCa).Click();
+            };
+            PlayUser(form, play, [&] { result = form->Execute(document); });
             FlushDeletes();
         };
-        // Cancel leaves the kernel alone, with 0 at index 113 and 1 at the centre, 7 * 15 + 7 =
-        // 112, but the position is still remembered.
+        // Cancel leaves the kernel alone, with 0 in cell (8, 7) and 1 at the centre, but the
+        // position is still remembered.
         run(false, 150);
         QCOMPARE(result, vcl::mrCancel);
-        QCOMPARE(KernelStore().CurrentKernel[7 * 15 + 8], 0.0f);
-        QCOMPARE(KernelStore().CurrentKernel[112], 1.0f);
+        QCOMPARE(KernelStore().CurrentKernel[KernelIndex(8, 7)], 0.0f);
+        QCOMPARE(KernelStore().CurrentKernel[KernelIndex(7, 7)], 1.0f);
         QCOMPARE(TFormConvDeconv::LastTop, 150);
         QCOMPARE(FormConvDeconv(), nullptr);
         // Opens where it was closed; OK stores the grid as the kernel.
         run(true, 0);
         QCOMPARE(result, vcl::mrOk);
         QCOMPARE(shownAt, QPoint(150, 150));
-        QCOMPARE(KernelStore().CurrentKernel[7 * 15 + 8], 3.0f);
-        // The turned kernel holds cell i at 224 - i, 224 being the last of 15 * 15 cells: 113 goes
-        // to 111.
-        QCOMPARE(KernelStore().TurnedKernel[224 - (7 * 15 + 8)], 3.0f);
+        QCOMPARE(KernelStore().CurrentKernel[KernelIndex(8, 7)], 3.0f);
+        // The turned kernel holds cell i at 224 - i, so column 8 of the centre row goes to column
+        // 6, on the other side of the centre.
+        QCOMPARE(KernelStore().TurnedKernel[KernelIndex(6, 7)], 3.0f);
         QCOMPARE(document->History().Count(), 0);
     }
 };
